In the demo data a security has a single price for each whole month, so two trades weeks apart cost the same, and the entire monthly move then happens overnight on the first of the next month. Exchange rates already have a value for each calendar day, which makes the flat prices look artificial.

Prices should move from weekday to weekday, with weekends repeating the last weekday. Month-end prices must stay what they are today, the securities that trip the report checks must keep their fixed prices, and the generator's other random choices must not shift.

buildPrices keeps 21 prices per security, one for each month offset from −18 to 2, and priceEuro picks one of them through monthOffset(d) + 18. The day of the month never enters that lookup. Every date in a month therefore reads the same number, and the next number takes effect on the first day of the following month.

This shows in the generated trades. A trade's price comes from priceEuro for the trade's own day, so a purchase on the 3rd and a sale on the 27th of the same month get the same euro price. The currency side already behaves better: perEuro indexes its series by the days since m_rateStart, and m_perEuro has one value per calendar day. Prices should work in the same way.

Take a share whose stored price is 100 for one month and 102 for the next, where the second month has 20 weekdays. Under the present lines every date of the first month gives 100, every date of the second gives 102, and the whole 2 % falls on one night. What I want is a path that leaves 100 at the end of the first month and arrives at 102 on the last weekday of the second.

The choice of anchor matters most. I treat the existing monthly numbers as closing prices: the last weekday of a month gets exactly the value that the month has today, and the days before it lead there from the previous month's close. Holdings are also valued through priceEuro, and they are kept mostly for month ends, so with this anchor those valuations do not move at all. Anchoring on the first of the month would be just as easy, but it would change every month-end value for no benefit.

A straight line between two closes would already remove the overnight jump, but it would look as artificial as the steps do, because a security would rise by the same amount every day for weeks. I therefore add a small random walk and subtract its final value in proportion to the weekdays elapsed, so that the disturbance is zero again at the close. In the example, the line alone gives 101 on the tenth weekday. If the walk stands at 0.004 there and ends at 0.002, the disturbance is 0.004 − 0.001 = 0.003, and the price is 101 × 1.003 = 101.303.

The width of a daily step should follow the kind of paper, as the monthly move does. The present code uses a swing of 0.006 for percent-priced papers and 0.07 for all others. I take a fifth of that for one day, so a single draw moves a share by at most 0.7 % and a bond by at most 0.06 %. These steps are visible at four decimal places, yet too small to hide the monthly direction or to bring a price anywhere near zero.

The random numbers need care. m_rng is one sequence, and the generator probably goes on drawing from it for clients and positions after the prices are built. If the daily steps came from it, all those later choices would shift. I give each security its own Rng for the daily steps, seeded from m_options.seed and the security id. m_rng still makes exactly one draw per month and security, in the same order, so the closing prices and the position of the sequence afterwards are the same as now. The same seed also still gives the same data.

The checked securities have to stay out of this. They are drawn from no random numbers, and the PriceJump one is multiplied by 1.6 from month −1 on. With a catalogue price of 50 it costs 50 through month −2 and 80 from the first day of month −1. Leading it gradually from one close to the other would turn the jump into a slope, and a trade in the middle of month −1 would land near 65. I fill their months with a flat price instead, so every date reads what it reads today, including the missing price of 0.

Weekends repeat the last weekday's price. This follows trading practice, and it also makes the anchor work: when a month ends on a Saturday or Sunday, the calendar month end still reads the closing price. When a month begins on a weekend, those days carry the previous month's close. The day of the euro changeover is the first of a month, so a holding valued on it now sits close to the previous month end instead of already showing the full move of the new month. I consider that an improvement.

The first month, offset −18, has no earlier close to start from. I keep it flat at the catalogue price rounded to four places, which is what it holds today. Dates before the series are clamped to its first value and so read that same price, and dates after month 2 are clamped to its last value, which is the close of month 2. Both ends therefore behave as they do now.

The storage needs no new shape. m_prices maps a security id to a vector of doubles, and the vector can hold one value per calendar day as well as one per month. A series covers 21 months, a little over 600 values per security, which is negligible for a catalogue of this size. Computing the daily price inside priceEuro instead would mean replaying the walk on every call, so building the series once is the simpler choice.

With both series holding one value per calendar day, perEuro and priceEuro need the same clamped lookup by days since a first day. I put that into one small file-local function and let both call it; the results of perEuro do not change. The range −18 to 2 is at present written out in two loops and implied by the + 18 in priceEuro, so I name its two ends once and derive the first day of the price series from them. The condition that recognises the checked securities and the monthly swing become small helpers too, next to the code that fills a month.

Rounding deserves a brief look. Each daily price is rounded to four places, like the monthly ones. On the last weekday I assign the closing price directly rather than trusting the interpolation to reproduce it, so the month-end guarantee does not depend on floating-point arithmetic. The signature of priceEuro stays the same, so its callers need no change.

A test should pin down the guarantees rather than particular daily values. Holdings on month ends should carry the same prices as before for the same seed, and two runs with the same options should agree completely. Trades of an ordinary share on different weekdays of one month should generally differ in euro price, and the PriceJump security should still show its full factor of 1.6 from the first day of month −1. The counts of persons, contracts and trades should also stay the same, because they would reveal any disturbance of m_rng.

@@ -1,10 +1,75 @@
-// The demo generator's market data: exchange rates, prices and the reference tables.
+// The demo generator's market data: daily exchange rates, daily prices and the reference tables.
 
 #include "demo/DemoGenerator.h"
 
 namespace demo::generator {
 
 using namespace catalog;
+
+namespace {
+
+// The price series cover these month offsets, both included.
+constexpr int kFirstPriceMonth = -18;
+constexpr int kLastPriceMonth = 2;
+
+// The full width of one weekday's random price step, as a share of the monthly swing.
+constexpr double kDailyShare = 0.2;
+
+// The checked securities are those with zero weight and an id at or above checked::WrongIsin.
+bool hasFixedPrice(const Security& s) {
+    return s.weight == 0 && s.id >= checked::WrongIsin;
+}
+
+// The full width of the monthly move. A draw of 1.0 would add 0.3 % to a percent-priced paper
+// and 3.5 % to any other.
+double monthlySwing(const Security& s) {
+    return s.percentPrice ? 0.006 : 0.07;
+}
+
+// Reads a series that holds one value per calendar day from `first` on. The clamp gives earlier
+// dates the first value and later dates the last.
+double valueOn(const std::vector<double>& series, const QDate& first, const QDate& d) {
+    const qint64 i = std::clamp<qint64>(first.daysTo(d), 0, qint64(series.size()) - 1);
+    return series[std::size_t(i)];
+}
+
+int weekdaysInMonth(const QDate& firstOfMonth) {
+    int count = 0;
+    for (int i = 0; i < firstOfMonth.daysInMonth(); ++i)
+        if (!isWeekend(firstOfMonth.addDays(i))) ++count;
+    return count;
+}
+
+// Appends the same price for every calendar day of the month.
+void appendFlatMonth(std::vector<double>& series, const QDate& firstOfMonth, double price) {
+    series.insert(series.end(), std::size_t(firstOfMonth.daysInMonth()), price);
+}
+
+// Appends one price per calendar day, leading from the previous close `from` to `to` on the last
+// weekday of the month. A random walk is laid over the straight line between them, less its own
+// final value in proportion to the weekdays gone, so it vanishes at the close. Weekend days
+// repeat the last weekday price.
+void appendDailyMonth(std::vector<double>& series, const QDate& firstOfMonth, double from, double to,
+                      double dailySwing, Rng& rng) {
+    const int weekdays = weekdaysInMonth(firstOfMonth);
+    std::vector<double> walk{0.0};
+    for (int i = 0; i < weekdays; ++i)
+        walk.push_back(walk.back() + (rng.unit() - 0.5) * dailySwing);
+
+    double price = from;
+    int gone = 0;
+    for (int i = 0; i < firstOfMonth.daysInMonth(); ++i) {
+        if (!isWeekend(firstOfMonth.addDays(i))) {
+            ++gone;
+            const double share = double(gone) / weekdays;
+            const double noise = walk[std::size_t(gone)] - walk.back() * share;
+            price = gone == weekdays ? to : round4((from + (to - from) * share) * (1.0 + noise));
+        }
+        series.push_back(price);
+    }
+}
+
+} // namespace
 
 // Fills m_perEuro with one value per calendar day for every currency, then writes the VLN rows
 // from it. Each series starts at the catalogue perEuro. A floating currency is multiplied on each
@@ -44,12 +109,9 @@
     }
 }
 
-// Indexes the series by the days since m_rateStart. The clamp gives earlier dates the first value
-// and later dates the last.
+// The series start at m_rateStart; dates outside them take the nearest value.
 double Generator::perEuro(Currency c, const QDate& d) const {
-    const auto& series = m_perEuro[int(c)];
-    const qint64 i = std::clamp<qint64>(m_rateStart.daysTo(d), 0, qint64(series.size()) - 1);
-    return series[std::size_t(i)];
+    return valueOn(m_perEuro[int(c)], m_rateStart, d);
 }
 
 // In the euro period the per-euro value is the rate itself. Before it, SIT is 1.0 and every other
@@ -76,29 +138,35 @@
     }
 }
 
-// Stores 21 monthly prices per security for month offsets −18 to 2. priceEuro reads the entry at
-// offset + 18.
+// Stores one price per calendar day for every security, from the first day of kFirstPriceMonth to
+// the last day of kLastPriceMonth. m_rng draws only the monthly closing prices, one draw a month;
+// the days between two closes use a generator of their own, so their number has no effect on
+// what is drawn from m_rng later.
 void Generator::buildPrices() {
     for (const Security& s : kSecurities) {
         std::vector<double> path;
-        // The checked securities are those with zero weight and an id at or above
-        // checked::WrongIsin.
-        if (s.weight == 0 && s.id >= checked::WrongIsin) {
+        if (hasFixedPrice(s)) {
             // Fixed prices, drawn from no random numbers: the price is missing (0) throughout,
-            // or steady, or it jumps by 60 % in the usual report period (month -1).
-            for (int offset = -18; offset <= 2; ++offset)
-                path.push_back(s.id == checked::PriceJump && offset >= -1 ? s.priceEuro * 1.6 : s.priceEuro);
+            // or steady, or it jumps by 60 % on the first day of the usual report period
+            // (month -1).
+            for (int offset = kFirstPriceMonth; offset <= kLastPriceMonth; ++offset) {
+                const bool jumped = s.id == checked::PriceJump && offset >= -1;
+                appendFlatMonth(path, month(offset), jumped ? s.priceEuro * 1.6 : s.priceEuro);
+            }
             m_prices[s.id] = std::move(path);
             continue;
         }
-        // The price is stored before each move, so the entry for month −18 is the catalogue price
-        // rounded to four places.
+        // The close is taken before each move, so the first month closes at the catalogue price
+        // rounded to four places. It has no earlier close to start from and stays flat.
+        const double swing = monthlySwing(s);
+        Rng daily(m_options.seed ^ (quint32(s.id) << 16));
         double price = s.priceEuro;
-        for (int offset = -18; offset <= 2; ++offset) {
-            path.push_back(round4(price));
-            // The swing is the full width of the monthly move. A draw of 1.0 would add 0.3 % to a
-            // percent-priced paper and 3.5 % to any other.
-            const double swing = s.percentPrice ? 0.006 : 0.07;
+        for (int offset = kFirstPriceMonth; offset <= kLastPriceMonth; ++offset) {
+            const double closing = round4(price);
+            if (path.empty())
+                appendFlatMonth(path, month(offset), closing);
+            else
+                appendDailyMonth(path, month(offset), path.back(), closing, swing * kDailyShare, daily);
             price *= 1.0 + (m_rng.unit() - 0.5) * swing;
         }
         m_prices[s.id] = std::move(path);
@@ -106,11 +174,9 @@
 }
 
 double Generator::priceEuro(const Security& s, const QDate& d) const {
-    const auto& path = m_prices.at(s.id);
-    // Months outside −18..2 take the nearest stored price. buildPrices must have run for this id
-    // first.
-    const int i = std::clamp(monthOffset(d) + 18, 0, int(path.size()) - 1);
-    return path[std::size_t(i)];
+    // Days outside the series take the nearest stored price. buildPrices must have run for this
+    // id first.
+    return valueOn(m_prices.at(s.id), month(kFirstPriceMonth), d);
 }
 
 // A home-quoted price is the euro price times the day's reportingFactor. Any other quote uses the
